The sheet's mouse tests only check a dragged model by letting it enter the sheet afresh for every cell they ask about. A user does something else: one drag enters once and then passes over several places before the release. An answer or a refusal text left over from the previous place would go unnoticed. Please cover a single drag that moves from place to place, for a system controller and a remote controller, including a rule that refuses and then allows the same cell, and check that leaving afterwards withdraws the permission to drop.

DragOver builds one QMimeData, sends a QDragEnterEvent at a cell, sends a QDragMoveEvent at the same cell and returns whether that move was accepted and m_source allows the drop. Every call is therefore a complete new entry at the cell under test. Drop does the same before its QDropEvent. A test that calls DragOver twice for two cells sends two enters, so whatever the sheet sets up on an enter is set up again before the second answer is read.

A real drag enters once and then moves. The drop source carries two pieces of state during that time: the flag read through IsDropAllowed and the text read through Refusal. If a move failed to renew either of them, the user would get the wrong answer at the release, or a reason that belongs to the place before. With an enter in front of each checked move, a fault of that kind could be hidden by the enter.

I split the enter and the move into two helpers, Enter and MoveTo, which take the QMimeData from the caller. One data object then lives for the whole drag, as it does in a real one. DragOver becomes one Enter followed by one MoveTo, so its signature and its result stay as they are for its callers. Drop uses Enter as well, because it sends the identical event. I considered giving DragOver a flag that skips the enter, but it would still create new data on each call, and a bare true or false at the call site would say little.

One detail changes inside DragOver. It used to compute the pixel position once for both events, whereas now each helper calls Px for itself. As long as the enter does not scroll the sheet, both calls give the same point. If it did scroll, the move would still aim at the named cell, which is what the caller asks for.

The first path is A-SC1 from cell 11,5 to 8,6 and back to 11,5 twice, written column first. Called through the present DragOver, the same path sends four enters and four moves. With the new helpers it sends one enter and four moves. The expected answers are true, false, false, true: the third move has m_listener.refuse set to 1, and the fourth has it back at 0 on the very same cell. That last pair pins down that the sheet asks again, even when the cell has not changed.

The second path is A-RC2 from the header at 6,2 to 6,7 below the block and then to 6,5 on the block. It expects true without a question, false without a question, and true after "CanDropRemoteController A-RC2 G1". This covers the step from a place where the listener is not consulted to one where it is. I clear the recorded queries before each move, so the question of the enter does not count. I also remove duplicates, because the test is about which question is asked and not about how often.

For the refusal text I compare only the beginning. "Controller cannot be placed here." stands for a wrong place and "Controller cannot be added here:" for a refusing rule, which is enough to tell a stale reason from a fresh one. The full wording probably belongs in a test of the texts themselves. On an accepted move I require an empty text, since a reason kept from the previous place is exactly the fault this test should catch. I leave out a refusing rule for the remote controller, because I would have to check its wording first.

Both paths start and end on an accepted cell. Starting there means the enter makes the sheet the target without relying on how a refused enter is treated. Ending there gives the final QDragLeaveEvent something to withdraw: the drop is allowed just before it, so IsDropAllowed being 0 afterwards is a real result. The comment at the top of the file lists what the tests cover, so I mention the moving drag there too.

@@ -1,5 +1,6 @@
 // The user side of the arrangement sheet: real mouse events, check boxes,
-// tips, drags of toolbox payloads over every place the sheet tells apart,
+// tips, drags of toolbox payloads over every place the sheet tells apart
+// and on from one place to the next,
 // the drops reaching the listener after the event, automatic scrolling.
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -73,25 +74,33 @@
     {
         QTest::mouseClick(m_sheet->viewport(), b, {}, Px(col, row));
     }
-    // Enter, move and drop through the grid's own event handlers.
+    // Enter, move and drop through the grid's own event handlers. A drag
+    // enters once and may then move on over any number of cells.
+    void Enter(const QMimeData& data, int col, int row)
+    {
+        QDragEnterEvent enter(Px(col, row), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_sheet->viewport(), &enter);
+    }
+    // Whether the sheet would take the drop where the drag has moved to.
+    bool MoveTo(const QMimeData& data, int col, int row)
+    {
+        QDragMoveEvent move(Px(col, row), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_sheet->viewport(), &move);
+        return move.isAccepted() && m_source.IsDropAllowed();
+    }
     bool DragOver(const QString& text, int col, int row)
     {
         QMimeData data;
         data.setText(text);
-        const QPoint p = Px(col, row);
-        QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_sheet->viewport(), &enter);
-        QDragMoveEvent move(p, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_sheet->viewport(), &move);
-        return move.isAccepted() && m_source.IsDropAllowed();
+        Enter(data, col, row);
+        return MoveTo(data, col, row);
     }
     void Drop(const QString& text, int col, int row)
     {
         QMimeData data;
         data.setText(text);
         // A drop always follows an enter, which makes the sheet the target.
-        QDragEnterEvent enter(Px(col, row), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_sheet->viewport(), &enter);
+        Enter(data, col, row);
         m_listener.queries.clear();
         QDropEvent drop(QPointF(Px(col, row)), Qt::CopyAction, &data, Qt::NoButton, {});
         QCoreApplication::sendEvent(m_sheet->viewport(), &drop);
@@ -303,6 +312,52 @@
         EXPECT_EQ(m_source.Refusal(), c.said);
     }
     m_listener.refuse = 0;
+}
+
+// One drag that enters once and moves on: each move has its own answer,
+// question and reason, and nothing of the place before stays.
+TEST_F(SheetMouseTest, OneDragIsAnsweredAnewAtEachMove)
+{
+    struct Move {
+        int col, row;
+        int refuse; // the listener's answer
+        bool accepted;
+        const char* query; // the listener's question, or none
+        const char* said;  // how the refusal begins, or none
+    };
+    struct Drag {
+        const char* model;
+        std::vector<Move> moves;
+    } drags[] = {
+        {"A-SC1",
+         {{11, 5, 0, true, "CanDropSystemController A-SC1", nullptr},
+          {8, 6, 0, false, nullptr, "Controller cannot be placed here."},
+          {11, 5, 1, false, "CanDropSystemController A-SC1", "Controller cannot be added here:"},
+          {11, 5, 0, true, "CanDropSystemController A-SC1", nullptr}}},
+        {"A-RC2",
+         {{6, 2, 0, true, nullptr, nullptr},
+          {6, 7, 0, false, nullptr, "Remote cannot be placed here."},
+          {6, 5, 0, true, "CanDropRemoteController A-RC2 G1", nullptr}}},
+    };
+    for (const Drag& d : drags) {
+        QMimeData data;
+        data.setText(KeyOf(d.model));
+        Enter(data, d.moves[0].col, d.moves[0].row);
+        for (const Move& m : d.moves) {
+            m_listener.refuse = m.refuse;
+            m_listener.queries.clear();
+            EXPECT_EQ(MoveTo(data, m.col, m.row), m.accepted) << d.model << " " << m.row << "," << m.col;
+            m_listener.queries.removeDuplicates();
+            const QStringList asked = m.query ? QStringList{QString::fromLatin1(m.query)} : QStringList{};
+            EXPECT_EQ(m_listener.queries, asked) << d.model << " " << m.row << "," << m.col;
+            const QString said = m_source.Refusal();
+            EXPECT_TRUE(m.said ? said.startsWith(QLatin1String(m.said)) : said.isEmpty()) << qPrintable(said);
+        }
+        // The last move was accepted; leaving takes that back.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_sheet->viewport(), &leave);
+        EXPECT_EQ(m_source.IsDropAllowed(), 0) << d.model;
+    }
 }
 
 TEST_F(SheetMouseTest, DropsReachTheListenerAfterTheEvent)
